Is Key Pressed cannot test for a key combination. A text such as "Ctrl+Shift" or "Ctrl+65" is reduced to a single key, so the output is already true while Ctrl alone is held, and a shortcut built on it fires too early. When the text joins keys with plus signs, the output should be true only while all of them are down, and false if any of them names no key. Spaces before a key should not matter, the plus key itself should remain usable, and a text without a joining plus should answer as it does today.

CInstIsKeyPressed::R2L_GetBoolean pulls the string from input 0, passes the whole of it to KeyCodeOfText and polls the one code that comes back. It answers true if that code is above 0 and ui::GetKeyState returns a negative value for it. One string therefore always means one key, whatever the user typed.

The comment above KeyCodeOfText shows what this does to a combination. Leading digits win; otherwise modifier words are looked for anywhere in the text, with control first, so "Ctrl+Shift" gives 17. The rest of the text is dropped without any sign to the user. The component then reads true while Ctrl alone is held, although the text plainly asks for two keys.

Take "Ctrl+65" with only Ctrl held. At present the text does not start with a number, the control word is found, the code is 17 and the answer is true. Under the new rule the text splits into "Ctrl" and "65", which resolve to 17 and 65. Key 65 is up, so the answer is false until both are down. Written the other way round, "65+Ctrl" reads as 65 today and ignores Ctrl; after the change it asks for the same two keys as "Ctrl+65".

The obvious place to put this might seem to be KeyCodeOfText, but it returns one int, and the tests compare that int with an expected code for a table of texts. Its declaration also lives in a header that I want to leave alone. So it keeps its contract of one text to one code, including 17 for "Ctrl+Shift", and the component splits the text before asking it. The modifier words, the decimal codes and the first-character rule then apply to each key of a combination without being written twice. Its comment should say that combinations are split by the caller, because otherwise the "Ctrl+Shift" example misleads the next reader.

The splitting goes into a small helper, KeyNamesOfText, in the unnamed namespace, since only this file needs it. It returns a std::vector of CString, which requires the <vector> include. I walk the characters instead of using CString::Tokenize, because the plus sign is both the separator and a key that a user may want to test. A tokenizer would most likely swallow it.

The rule for the plus sign is that it separates only when a name has already begun; at the start of a name it belongs to that name. So "+" alone stays a single name, and "Ctrl++" becomes "Ctrl" and "+". The same rule keeps "+5" in one piece, so it still reaches KeyCodeOfText whole. A trailing plus, as in "Ctrl+", leaves nothing after it, and the empty remainder is dropped. That text still means Ctrl, which is also its meaning now.

Spaces need some care. People write "Ctrl + 65", and a name beginning with a space would be a problem for a key given by its first character, so spaces before a name are skipped. Spaces after it are harmless, because the number and the modifier word are found regardless of what follows. However, I don't want this to alter a text that holds no combination. When no separator has been met, the helper hands back the original text untouched, leading spaces included, so a single key resolves exactly as before. An empty text takes the same path: it yields one empty name, the code is 0 and the answer is false. The list is therefore never empty, and the loop cannot end in true without having tested a key.

A part that names no key has two possible treatments: skip it, or make the whole answer false. Skipping would bring back the present fault in another form, since the component would again react to Ctrl alone while the text asks for more. I choose false, which matches how an unresolved single text is answered. Some existing schematics that contain such a text and happen to work on the modifier alone will notice this, and that follows directly from the request.

There is a limit that comes from the existing rules and that I leave as it is. Digits are key codes, so the "1" in "Ctrl+1" means code 1 and not the digit key; a user who wants that key writes "Ctrl+49". The same already holds for "1" as a whole text, and treating digits differently inside a combination would only make the component harder to predict.

Tests should drive the component with a controlled keyboard state. For "Ctrl+65" they should pin down false with only 17 down, false with only 65 down, and true with both, and then the same for "65 + Ctrl" with its spaces. "Ctrl+" should follow Ctrl alone, and an empty text should stay false. The table for KeyCodeOfText should pass unchanged, which confirms that the split stays outside that function.

@@ -2,12 +2,14 @@
  * Answers value requests by pulling from input 0 at the moment of asking, and passes triggers on
  * so that whatever is connected knows to ask again. The converters scale a Float or an Area by the
  * default zoom, with one class serving both directions through m_toPixel. View Size and View Area
- * read the View's area and turn its change message into triggers. Is Key Pressed resolves its text
- * to a key code and then polls the keyboard.
+ * read the View's area and turn its change message into triggers. Is Key Pressed splits its text
+ * at plus signs, resolves each part to a key code and then polls the keyboard; it is true while
+ * all of those keys are down.
  */
 #include "components/gui/view/view_components.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "catalogue/component_factory.h"
 #include "common/app_options.h"
@@ -35,6 +37,30 @@
     return options ? options->m_defaultZoom : 8.0f;
 }
 
+// The keys a text joins with plus signs: "Ctrl + 65" gives "Ctrl " and "65". Each result is meant
+// for KeyCodeOfText, which does not mind the space left at the end of a name. There is always at
+// least one result.
+std::vector<CString> KeyNamesOfText(const CString& text) {
+    std::vector<CString> names;
+    CString name;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == '+' && !name.IsEmpty()) {
+            names.push_back(name);
+            name.Empty();
+        } else if (c != ' ' || !name.IsEmpty()) {
+            // A plus that starts a name is the plus key, so "Ctrl++" gives "Ctrl" and "+".
+            name += c;
+        }
+    }
+    // Without a separator the text goes on exactly as it came, leading spaces included.
+    if (names.empty())
+        names.push_back(text);
+    else if (!name.IsEmpty()) // empty after a trailing plus: "Ctrl+" is Ctrl alone
+        names.push_back(name);
+    return names;
+}
+
 template <class T> void Register(const char* name) {
     RegisterComponentClass(name, [](const ComponentCreateArgs& a) -> CInst* {
         return new T(a.synth, a.parent, a.symbol, a.x, a.y);
@@ -51,6 +77,7 @@
 
 } // namespace
 
+// Answers with one key only. Is Key Pressed splits a combination first and asks for each part.
 // Digits win, so "65" gives 65. Otherwise modifier words are looked for anywhere in the text,
 // regardless of case and with control first: "Ctrl+Shift" gives 17. Empty text gives 0.
 int KeyCodeOfText(const CString& text) {
@@ -185,10 +212,19 @@
 
 bool CInstIsKeyPressed::R2L_GetBoolean(int id, int) {
     CInstInput* in = In(this, 0);
-    const int code = KeyCodeOfText(in ? in->R2L_GetString(id) : CString());
-    // GetKeyState sets the top bit of its short result while the key is down, which makes it
-    // negative. Codes of 0 or below are rejected before the call.
-    return code > 0 && ui::GetKeyState(code) < 0;
+    const CString text = in ? in->R2L_GetString(id) : CString();
+    for (const CString& name : KeyNamesOfText(text)) {
+        const int code = KeyCodeOfText(name);
+        // A part that names no key makes the whole answer false. Skipping it would let the rest
+        // of the combination pass for all of it.
+        if (code <= 0)
+            return false;
+        // GetKeyState sets the top bit of its short result while the key is down, which makes it
+        // negative.
+        if (ui::GetKeyState(code) >= 0)
+            return false;
+    }
+    return true;
 }
 
 void RegisterViewComponents() {
